When a sound check in the SNESAPU library tests fails, its message says too little to act on. A silence check prints one RMS figure, the 1000 Hz check a bare count, the comparison of output rates an index and two samples, and the comparison of call sizes the head of two long buffers. Failures should show where the sound goes wrong: the frames concerned with their neighbours, how many frames are affected, the spacing of the zero crossings, and how the level runs over the rendering. What passes and what fails must stay the same.

These tests render thousands of stereo frames and then reduce them to one number or one comparison. That is fine for deciding whether a check passes, but a failure then discards almost everything the buffer knows. The person reading the log has to add prints and run again before they can tell a late fade from a click or a wrong pitch. The data is in memory when the check fails, so the message should carry the useful part of it.

The silence checks are the clearest case. Both compare `Rms` with 0.0, once over frames 48100 to 63999 after the fade and once over frames 1000 to 7999 of the muted voice. An RMS of exactly zero means that each sample in the range is zero, so the condition is right. The failure text, however, gives only the average. It cannot say whether one frame leaks or the whole stretch is audible.

Take a muted buffer in which only frame 1200 is non-zero, with 3 on both channels. The present check prints an RMS of about 0.036 against 0. I want it to say that 1 of the frames 1000..7999 is not silent, that the first and last such frame is 1200, and to print frames 1197 to 1203 with 1200 in brackets. That points to a single click, whereas a first frame of 1000 and a last frame of 7999 points to a mute bit that has no effect.

For this I use a helper, `IsSilent`, that returns `::testing::AssertionResult`. It fails as soon as either channel of any frame in the range is non-zero, which is the same condition as a non-zero RMS, since a sum of squared integers is zero only when every term is zero. The checks therefore become neither looser nor stricter, and `EXPECT_TRUE` prints the attached text by itself.

The comparison of call sizes has the opposite problem: it prints a lot, but little of use. `EXPECT_EQ` on two `std::vector<int16_t>` makes GoogleTest print the beginning of each container, 32 elements, and then an ellipsis. That is 16 stereo frames, while the rendering has to cover at least the 4000 frames of the largest call. Any difference after frame 15 leaves two identical-looking excerpts and no position.

`SameFrames` replaces that output with the first and last differing frame, the number of differing frames, the largest difference and the neighbourhood of the first one in both buffers. Suppose 1000 frames per call produce a first difference at frame 1000, off by 1. Today the log shows two equal beginnings and the number 1000 from `perCall`. With the new text the position falls exactly on the start of the second call, which suggests state that is not carried across a call.

`SameFrames` checks the sizes first, because the loop indexes both vectors with one counter. A different length is reported as a frame count instead of being read past its end. It walks whole frames, which suits interleaved stereo buffers with two samples per frame. With equal sizes and no differing frame the buffers are equal, so the outcome is the one `EXPECT_EQ` gives.

The 1000 Hz check counts rising zero crossings and accepts 500 with a tolerance of 3. A wrong count alone is ambiguous. At 64 kHz a 1000 Hz tone has 64 frames per period, so the distance between crossings separates the causes. I record the shortest and the longest distance while counting. The condition for a crossing and the bounds of the loop stay as they are.

Two inputs show the gain. If the tone plays an octave too high, the count is about 1000 and both distances are near 32, which is a pitch error. If the tone is right but drops out once for 20 periods, the count is 480, the shortest distance stays near 64 and the longest is about 1344. Today these cases give only 1000 and 480. When fewer than two crossings exist there is no distance to measure, so both values stay 0.

The threshold checks on level need a different kind of help. In the length and fade test, a failure of the 0.8 or 0.2 factor shows two RMS values but not the shape of the envelope. `LevelCourse` lists the RMS of each successive stretch, so a fade that starts late, ends early or never happens can be read straight from the list. I use stretches of 2000 frames there, which gives 32 values for 64000 frames and several points inside the fade. The same list goes with the other level thresholds, with a step suited to each buffer. The last stretch is cut to the end of the buffer, so the step need not divide its length.

The comparison of the 32 kHz and 64 kHz renderings stops at the first mismatch and prints `i` with two sample values. The test is about lag, and lag shows only when neighbouring frames are seen together. Suppose the 32 kHz left samples are 0, 100, 200, 300, and the 64 kHz output comes one frame late as 0, 0, 50, 100, 150. The midpoint check at `i` = 0 then reports 0 against 50. With both neighbourhoods printed, the shift by one frame is obvious.

I considered writing the buffers to files, or wrapping each test in `SCOPED_TRACE`. Files need a location and someone to fetch them from the machine that ran the test. A trace would attach the same text to counter and register checks that it does not explain. Appending text to the individual checks keeps each message relevant, and streamed expressions are evaluated only when the check fails. The one exception is the level list in the fade test, which I build once up front because four checks share it; it is a single pass over the buffer.

The helpers belong in the fixture as static members, because `Rms` is already used that way by the tests and `LevelCourse` builds on it. `FramesAround` shows up to three frames on either side and clips at both ends of the buffer, so a mismatch in frame 0 or in the last frame is safe to print. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`; nothing in the library or its header has to change.

No new test case is needed, because the behaviour under test is unchanged. What matters is that the ranges, thresholds and tolerance remain exactly as they are: 500 with 3, factors 0.8 and 0.2, and silence from frame 48100. The messages themselves can be checked by temporarily altering an expectation and reading the output, which I would do for each helper once before relying on them.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,68 @@
     return std::sqrt(acc / double((to - from) * 2));
   }
 
+  // For failure texts: the level over a whole rendering, as the RMS of each
+  // stretch of `step` frames behind the frame where the stretch starts.
+  static std::string LevelCourse(const std::vector<int16_t>& s, size_t step) {
+    const size_t frames = s.size() / 2;
+    std::ostringstream text;
+    text << "rms per " << step << " frames:";
+    for (size_t from = 0; from < frames; from += step)
+      text << " " << from << "=" << Rms(s, from, std::min(from + step, frames));
+    return text.str();
+  }
+  // For failure texts: frame `mark` in brackets with up to three frames on
+  // either side, each as index:left/right.
+  static std::string FramesAround(const std::vector<int16_t>& s, size_t mark) {
+    const size_t first = mark < 3 ? 0 : mark - 3;
+    const size_t end = std::min(mark + 4, s.size() / 2);
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i) {
+      text << (i == mark ? " [" : " ") << i << ":" << s[2 * i] << "/" << s[2 * i + 1]
+           << (i == mark ? "]" : "");
+    }
+    return text.str();
+  }
+  // Succeeds when frames from..to-1 are zero on both channels; otherwise tells
+  // how many are not and where.
+  static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& s, size_t from,
+                                             size_t to) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (s[2 * i] == 0 && s[2 * i + 1] == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the frames " << from << ".." << to - 1 << " not silent, first "
+           << first << ", last " << last << ":" << FramesAround(s, first);
+  }
+  // Succeeds when both buffers hold the same frames; otherwise tells where they
+  // part, how many frames differ and by how much at most.
+  static ::testing::AssertionResult SameFrames(const std::vector<int16_t>& got,
+                                               const std::vector<int16_t>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() / 2 << " frames instead of " << want.size() / 2;
+    }
+    size_t first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+      const int off = std::max(std::abs(got[2 * i] - want[2 * i]),
+                               std::abs(got[2 * i + 1] - want[2 * i + 1]));
+      if (off == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      largest = std::max(largest, off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " frames differ, first " << first << ", last " << last << ", by up to "
+           << largest << "\ngot:" << FramesAround(got, first)
+           << "\nwant:" << FramesAround(want, first);
+  }
+
   void* handle_ = nullptr;
   decltype(&SNESAPUInfo) info = nullptr;
   decltype(&GetAPUData) getData = nullptr;
@@ -103,10 +168,23 @@
   const auto out = Render(64000);
   EXPECT_EQ(*counter, 64000u);
   // 1000 Hz at 64 kHz output: count rising zero crossings over the last half second.
+  // Their distances tell a wrong pitch (all alike) from gaps and clicks.
   int crossings = 0;
-  for (size_t i = 32001; i < 64000; ++i)
-    if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++crossings;
-  EXPECT_NEAR(crossings, 500, 3);
+  size_t last = 0, shortest = 0, longest = 0;
+  for (size_t i = 32001; i < 64000; ++i) {
+    if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) {
+      if (crossings > 0) {
+        const size_t distance = i - last;
+        shortest = crossings == 1 ? distance : std::min(shortest, distance);
+        longest = std::max(longest, distance);
+      }
+      ++crossings;
+      last = i;
+    }
+  }
+  EXPECT_NEAR(crossings, 500, 3) << "crossings " << shortest << ".." << longest
+                                 << " frames apart instead of 64\n"
+                                 << LevelCourse(out, 4000);
   // The voice record shows the voice's rate and volumes; the DSP block its pitch.
   const uint8_t* v0 = voices;
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(v0 + abi::kVoiceRate), 32000u);
@@ -119,11 +197,12 @@
   load(img.data().data());
   setLength(64000 / 2, 64000 / 4 * 1);  // 0.5 s play, 0.25 s fade (units of 1/64000 s)
   const auto out = Render(64000);
+  const std::string course = LevelCourse(out, 2000);
   const double full = Rms(out, 16000, 32000);
-  EXPECT_GT(full, 1000);
-  EXPECT_LT(Rms(out, 38000, 46000), full * 0.8);    // fading
-  EXPECT_GT(Rms(out, 38000, 46000), full * 0.2);
-  EXPECT_EQ(Rms(out, 48100, 64000), 0.0);           // after play + fade
+  EXPECT_GT(full, 1000) << course;
+  EXPECT_LT(Rms(out, 38000, 46000), full * 0.8) << course;  // fading
+  EXPECT_GT(Rms(out, 38000, 46000), full * 0.2) << course;
+  EXPECT_TRUE(IsSilent(out, 48100, 64000)) << course;  // after play + fade
   EXPECT_EQ(*counter, 64000u);                      // time goes on
 }
 
@@ -132,10 +211,10 @@
   load(img.data().data());
   voices[abi::kVoiceFlags] |= abi::kVoiceMuteBit;
   const auto muted = Render(8000);
-  EXPECT_EQ(Rms(muted, 1000, 8000), 0.0);
+  EXPECT_TRUE(IsSilent(muted, 1000, 8000)) << LevelCourse(muted, 500);
   voices[abi::kVoiceFlags] &= static_cast<uint8_t>(~abi::kVoiceMuteBit);
   const auto open = Render(8000);
-  EXPECT_GT(Rms(open, 1000, 8000), 1000);
+  EXPECT_GT(Rms(open, 1000, 8000), 1000) << LevelCourse(open, 500);
 }
 
 TEST_F(SnesApuLibrary, SampleClockSetsSpeedAndSeekAdvancesTime) {
@@ -162,14 +241,20 @@
   setOpt(1, 2, 16, 64000, 3, 0);
   load(img.data().data());
   const auto at64 = Render(800);
+  // Both outputs around one frame of the 64 kHz output: a lag shows as a shift.
+  auto around = [&](size_t frame64) {
+    return "at 64 kHz:" + FramesAround(at64, frame64) +
+           "\nat 32 kHz:" + FramesAround(at32, frame64 / 2);
+  };
   for (size_t i = 0; i < 400; ++i) {
-    ASSERT_EQ(at64[4 * i], at32[2 * i]) << i;
-    ASSERT_EQ(at64[4 * i + 1], at32[2 * i + 1]) << i;
+    ASSERT_EQ(at64[4 * i], at32[2 * i]) << around(2 * i);
+    ASSERT_EQ(at64[4 * i + 1], at32[2 * i + 1]) << around(2 * i);
     if (i + 1 < 400) {
-      ASSERT_EQ(at64[4 * i + 2], at32[2 * i] + ((at32[2 * i + 2] - at32[2 * i]) >> 1)) << i;
-    }
-  }
-  EXPECT_GT(Rms(at32, 100, 400), 1000.0);
+      ASSERT_EQ(at64[4 * i + 2], at32[2 * i] + ((at32[2 * i + 2] - at32[2 * i]) >> 1))
+          << around(2 * i + 1);
+    }
+  }
+  EXPECT_GT(Rms(at32, 100, 400), 1000.0) << LevelCourse(at32, 50);
 }
 
 }  // namespace
@@ -202,10 +287,10 @@
     return r;
   };
   const Rendered single = render(1);
-  EXPECT_GT(Rms(single.frames, 100, 3200), 1000.0);
+  EXPECT_GT(Rms(single.frames, 100, 3200), 1000.0) << LevelCourse(single.frames, 400);
   for (const uint32_t perCall : {2u, 1000u, 4000u}) {
     const Rendered r = render(perCall);
-    EXPECT_EQ(r.frames, single.frames) << perCall;
+    EXPECT_TRUE(SameFrames(r.frames, single.frames)) << perCall << " frames per call";
     EXPECT_EQ(r.counter, single.counter) << perCall;
     EXPECT_EQ(r.peakL, single.peakL) << perCall;
     EXPECT_EQ(r.peakR, single.peakR) << perCall;
